The animation tree tests cover a lone clip at normal speed well, but they leave common playback untested. Every clip they play runs at rate 1, no goal is followed down to zero, every knob call uses a zero blend time, and no test has two clips raising notes in the same frame. A mistake in any of these would go unnoticed. Please cover a linear fade-out, a crossfade with a real blend time including which clip's notes are heard, note order for two clips at different rates, and root motion at a changed rate. Existing checks must stay as strict.

The tests of weights, notes and root motion each look at one clip in a simple situation. I want to see what a game does all the time: one clip fades out while another fades in, two clips run side by side, and a clip runs slower or faster than its file says. All the calls for this are declared in the animation header, so the work is entirely in the tests.

The linear blend test ends by asking the root for weight 0.3 at rate 2 and checking that it stays at full weight and rate 1. At that point the leaf has already landed on 1, because the root call names index 0 and not the leaf. That makes it a good place to start a fade-out without setting anything up again.

For the way down I ask for goal 0 over 0.2 seconds and advance 0.05. A linear blend takes a quarter of the distance, so the weight should be 1 - 0.05 / 0.2 = 0.75. Four more frames of 0.05 bring the total to 0.25 seconds, past the blend time, and the weight must then be exactly 0. The extra frame is deliberate: repeated subtraction of 0.05 from 0.2 can leave a tiny remainder in floating point.

I read those weights through XAnimGetWeight instead of keeping an XAnimInfo pointer. A record that has faded out may be freed and put back in the pool, and a test should not depend on what a freed record holds. I expect the accessor to answer 0 for a missing record as well, which is probably its behaviour but is worth confirming when the test is first built.

The knob call just above the restart test passes a blend time of 0, so it only shows that weights jump. I want a separate crossfade test with two looping clips, each with one note. "walk" has "left" at frame 5 and "run" has "right" at frame 1. At 10 frames a second and 10 frames a cycle, those notes lie at 0.5 and 0.1 seconds.

The walk plays alone for 0.4 seconds and should be silent. Then the knob brings in the run over 0.4 seconds, and a frame of 0.2 follows. The walk moves from 0.4 to 0.6 and passes "left", while the run moves from 0 to 0.2 and passes "right". Only "right" may be heard, because a clip that is fading out raises nothing. Checking both times matters here: without it, a walk that simply stopped advancing would also be silent, and the test would pass for the wrong reason.

Halfway through the blend both weights should be about 0.5. A newly created record starts its rise at 0.001, so the incoming weight is 0.001 + 0.999 * 0.5 = 0.5005. I therefore allow 0.002 instead of asking for equality. After another 0.2 and 0.1 seconds the blend is over, and there I do ask for exactly 0 and 1.

These tests need the same stepping that the wrap test writes out by hand: initialise the frame, call DObjUpdateServerInfo until it returns 0, and let the listener run at every stop. The wrap test does this twice in slightly different forms, one counting stops and one not. Copying it into two more tests would be tedious and easy to get wrong, since leaving out Heard at a stop means that the listener can miss notes. A fixture helper that returns the heard text and the number of stops is the natural shape.

The helper has to be as strict as what it replaces. The first loop in the wrap test gives up once ten stops are counted, while the second has no bound at all and would hang if a frame never finished. With a plain bound of ten, a frame that kept stopping in silence would return an empty string and the second check would wrongly pass. So the helper also expects fewer than ten stops, which turns such a frame into a failure instead of a hang or a false pass.

For the wrap case itself nothing changes in substance. Starting at 0.85 and advancing 0.3 still has to give "a end b " with three stops and a time near 0.15. The next 0.3 seconds ends near 0.45, short of the note at 0.5, and still has to be silent.

The two-clip test gives the first clip a note at 0.3 and the second a note at 0.4, and changes only the second clip's rate. In a frame of 0.45 seconds at rate 1 the order is "a3 b4 ". At rate 2 the second clip reaches 0.4 after 0.2 seconds, so the order turns into "b4 a3 " and its time ends at 0.9. At rate 0.5 it only gets to 0.225 and raises nothing, leaving "a3 " and a single stop. An implementation that ordered notes by clip position, or by the order of the leaves, would give the same answer for rates 1 and 2 and fail.

Each of those cases should start from a fresh state. I could rewind one tree with XAnimSetTime, but then the result would also depend on how rewinding treats the next note, which is a different question. A new tree per case, assigned to the object's animTree, avoids that. The fixture's Tree helper keeps every tree for clean-up, so the end-of-test pool check still covers them.

Root motion has the same gap. The last blend check moves the clip for 0.5 seconds from the start and expects -50 on the second axis, which is half of a 100 unit cycle. With the rate then set to 0.5, another 0.5 seconds should cover a quarter of the cycle: the time goes from 0.5 to 0.75 and the motion is -25. If the step ignored the rate the answer would be -50 again, and if it measured from the start of the clip it would be -75, so one number tells these mistakes apart.

I leave rate 0 out of the notify cases. How the stepping treats a clip that cannot reach its next note is a question about its internals, and I would not want to fix an expectation by guesswork. The summary at the top should mention rates, since a reader uses it to find out what is covered here.

@@ -1,6 +1,6 @@
 // Animation trees at run time: the state pool and its limit, goal weights and their blend times,
-// crossfades and restarts, the time update with looping and clamping, notetracks raised as script
-// notifies (with the stepping that stops at each one), the client note list, and root motion.
+// crossfades and restarts, the time update with rates, looping and clamping, notetracks raised as
+// script notifies (with the stepping that stops at each one), the client note list, and root motion.
 #include <string>
 
 #include "models_fixture.h"
@@ -47,6 +47,22 @@
     scrlib_test::Out().clear();
     for (char &c : out) c = c == '\n' ? ' ' : c;
     return out;
+  }
+  // One frame of dt seconds with notifies; the listener runs at every stop, so it misses no note.
+  struct Frame {
+    std::string heard;
+    int stops = 0;
+  };
+  Frame Play(DObj *obj, float dt) {
+    Frame frame;
+    DObjInitServerTime(obj, dt);
+    while (frame.stops < 10 && DObjUpdateServerInfo(obj, dt, 1)) {
+      frame.heard += Heard();
+      ++frame.stops;
+    }
+    frame.heard += Heard();
+    EXPECT_LT(frame.stops, 10) << "the frame never finishes";
+    return frame;
   }
   void TearDown() override {
     if (gScrClassMap[0].id) {
@@ -108,6 +124,12 @@
   EXPECT_EQ(root->state.goalWeight, 1.0f);
   EXPECT_EQ(root->state.rate, 1.0f);
   EXPECT_EQ(root->state.blendTimeLeft, 0.0f);
+  // The way down is linear too and lands exactly on 0.
+  XAnimSetGoalWeight(obj, 1, 0.0f, 0.2f, 1.0f, 0, 0, 0);
+  DObjInitServerTime(obj, 0.05f);
+  EXPECT_FLOAT_EQ(XAnimGetWeight(tree, 1), 0.75f);
+  for (int i = 0; i < 4; ++i) DObjInitServerTime(obj, 0.05f);
+  EXPECT_EQ(XAnimGetWeight(tree, 1), 0.0f);
 }
 
 TEST_F(XAnimTest, TheBlendTimeOfANewGoalFollowsWhereTheWeightStands) {
@@ -152,6 +174,28 @@
   EXPECT_EQ(XAnimSetGoalWeightKnobAll(obj, 3, 77, 1.0f, 0.0f, 1.0f, 0, 0), 1);
   EXPECT_EQ(Info(tree, 1)->state.goalWeight, 1.0f);
   EXPECT_EQ(XAnimSetGoalWeightKnobAll(obj, 3, 1, 1.0f, 0.0f, 1.0f, 0, 0), 0);
+}
+
+TEST_F(XAnimTest, ATimedCrossfadeMovesBothClipsAndOnlyTheIncomingOneRaisesItsNote) {
+  Timed("walk", 10, true, 10, {{"left", 5}});
+  Timed("run", 10, true, 10, {{"right", 1}});
+  XAnimTree *tree = Tree(LeafList({"walk", "run"}));
+  DObj *obj = Obj({Body()}, tree, 99);
+  ListenOnEntity();
+  XAnimSetGoalWeight(obj, 1, 1.0f, 0.0f, 1.0f, Name("anim"), 0, 0);
+  EXPECT_EQ(Play(obj, 0.4f).heard, "");
+  XAnimSetGoalWeightKnob(obj, 2, 1.0f, 0.4f, 1.0f, Name("anim"), 0);
+  // Half the blend: the walk passes its note at 0.5 in silence.
+  EXPECT_EQ(Play(obj, 0.2f).heard, "right ");
+  EXPECT_NEAR(XAnimGetTime(tree, 1), 0.6f, 1e-4f);
+  EXPECT_NEAR(XAnimGetTime(tree, 2), 0.2f, 1e-4f);
+  EXPECT_NEAR(XAnimGetWeight(tree, 1), 0.5f, 2e-3f);
+  EXPECT_NEAR(XAnimGetWeight(tree, 2), 0.5f, 2e-3f);
+  // The rest of the blend and a little more.
+  EXPECT_EQ(Play(obj, 0.2f).heard, "");
+  EXPECT_EQ(Play(obj, 0.1f).heard, "");
+  EXPECT_EQ(XAnimGetWeight(tree, 1), 0.0f);
+  EXPECT_EQ(XAnimGetWeight(tree, 2), 1.0f);
 }
 
 TEST_F(XAnimTest, RestartsAndTheFreeingOfFadedRecords) {
@@ -195,19 +239,13 @@
   XAnimSetGoalWeight(obj, 1, 1.0f, 0.0f, 1.0f, Name("anim"), 0, 0);
   XAnimSetTime(tree, 1, 0.85f);
   // Each stop runs the listener, so it hears every note of the wrapping step, in order.
-  DObjInitServerTime(obj, 0.3f);
-  std::string heard;
-  int stops = 0;
-  for (; DObjUpdateServerInfo(obj, 0.3f, 1) && stops < 10; ++stops) heard += Heard();
+  const Frame wrap = Play(obj, 0.3f);
   const XAnimInfo *info = Info(tree, 1);
   EXPECT_NEAR(info->state.time, 0.15f, 1e-5f);
   EXPECT_GE(info->state.cycleCount, 1);
-  EXPECT_EQ(heard + Heard(), "a end b ");
-  EXPECT_EQ(stops, 3);
-  DObjInitServerTime(obj, 0.3f);
-  heard.clear();
-  while (DObjUpdateServerInfo(obj, 0.3f, 1)) heard += Heard();
-  EXPECT_EQ(heard + Heard(), "") << "0.5 is not reached from 0.15";
+  EXPECT_EQ(wrap.heard, "a end b ");
+  EXPECT_EQ(wrap.stops, 3);
+  EXPECT_EQ(Play(obj, 0.3f).heard, "") << "0.5 is not reached from 0.15";
 }
 
 TEST_F(XAnimTest, SteppingStopsJustPastEachNoteAndAClampedClipRaisesEndAtItsEnd) {
@@ -240,6 +278,32 @@
   DObjInitServerTime(obj, 0.1f);
   EXPECT_EQ(DObjUpdateServerInfo(obj, 0.1f, 1), 0);
   EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(XAnimTest, TheNotesOfTwoClipsAreRaisedInTheOrderTheirRatesReachThem) {
+  Timed("one", 10, true, 10, {{"a3", 3}});
+  Timed("two", 10, true, 10, {{"b4", 4}});
+  XAnimList *list = LeafList({"one", "two"});
+  DObj *obj = Obj({Body()}, nullptr, 99);
+  ListenOnEntity();
+  struct Case {
+    float rate;  // of the second clip; the first plays at 1
+    const char *heard;
+    int stops;
+    float time;  // of the second clip after the frame
+  };
+  const Case cases[] = {{1.0f, "a3 b4 ", 2, 0.45f}, {2.0f, "b4 a3 ", 2, 0.9f}, {0.5f, "a3 ", 1, 0.225f}};
+  for (const Case &c : cases) {
+    XAnimTree *tree = Tree(list);
+    obj->animTree = tree;
+    XAnimSetGoalWeight(obj, 1, 1.0f, 0.0f, 1.0f, Name("anim"), 0, 0);
+    XAnimSetGoalWeight(obj, 2, 1.0f, 0.0f, c.rate, Name("anim"), 0, 0);
+    const Frame frame = Play(obj, 0.45f);
+    EXPECT_EQ(frame.heard, c.heard) << c.rate;
+    EXPECT_EQ(frame.stops, c.stops) << c.rate;
+    EXPECT_NEAR(XAnimGetTime(tree, 1), 0.45f, 1e-4f) << c.rate;
+    EXPECT_NEAR(XAnimGetTime(tree, 2), c.time, 1e-4f) << c.rate;
+  }
 }
 
 TEST_F(XAnimTest, TheClientNoteListKeepsItsFirst128NotesInOrder) {
@@ -292,6 +356,13 @@
   DObjUpdateServerInfo(obj, 0.5f, 0);
   XAnimCalcDelta(obj, 1, rot, trans, false);
   EXPECT_NEAR(trans[1], -50.0f, 1e-2f);
+  // At half the rate the next step of the same length covers half as much.
+  XAnimSetAnimRate(tree, 1, 0.5f);
+  DObjInitServerTime(obj, 0.5f);
+  DObjUpdateServerInfo(obj, 0.5f, 0);
+  XAnimCalcDelta(obj, 1, rot, trans, false);
+  EXPECT_NEAR(XAnimGetTime(tree, 1), 0.75f, 1e-4f);
+  EXPECT_NEAR(trans[1], -25.0f, 1e-2f);
   print_capture::Take();
   DObj none{};
   DObjDisplayAnim(&none, "hdr ");
